OtherWindowsAndBoxesOfTheLockedWindowStayUsable tells a broken lock from a working one badly. It passes if the sample window was never locked, and hangs if the lock swallows the click on the message box. Both faults should show up as ordinary test failures.

The test calls setInputLocked(true), types into the separate line edit other, and then has a timer callback click Yes on a message box whose dialog parent is the sample window. Nothing in it touches the sample window's own controls after locking. If setInputLocked did nothing at all, other would still read "x", the box would still answer mb::kIdYes, and the test would pass without saying anything about a locked window.

The opposite fault is worse. If the lock reached too far and swallowed the box's mouse events, the click would do nothing and the callback would simply return. The box would stay open, and messageBox is modal, so it would keep waiting for an answer. The EXPECT_EQ on its result would never be evaluated, and the very regression this test exists to catch would stall the whole run.

For the first fault I use the sample window itself. Typing "a" and clicking go before the lock must give the text "a" and one click. Those are ASSERT checks, because the blocked half means nothing if input never arrives. After the lock, typing "b" and clicking again must leave "a" and a count of 1. With a lock that does nothing, the text becomes "ab" and the count 2, so the test now fails where it passes today. I use both keys and a click because the box is answered with a click.

For the second fault, the callback looks at the box right after the click. Clicking a standard button hides the box before mouseClick returns, so a box that is still visible means the click was lost. The callback then records a failure and closes the box with done(QMessageBox::No), which lets messageBox return. I prefer this to a timeout, which would need an arbitrary delay and could misfire on a slow machine. With a working lock this branch is never entered and the answer is still mb::kIdYes. The ASSERT_NE on box stays as it is, since a missing box is a different fault from a swallowed click.

@@ -148,7 +148,18 @@
 TEST_F(QtWindowLock, OtherWindowsAndBoxesOfTheLockedWindowStayUsable) {
   QLineEdit other;
   other.show();
+  QTest::keyClicks(sample.edit, QStringLiteral("a"));
+  QTest::mouseClick(sample.go, Qt::LeftButton);
+  ASSERT_EQ(sample.edit->text(), QStringLiteral("a")) << "keys do not reach the window";
+  ASSERT_EQ(goClicks.count(), 1) << "clicks do not reach the window";
+
   sample.walk.setInputLocked(true);
+  // Without these checks, the rest would pass even if the lock did nothing.
+  QTest::keyClicks(sample.edit, QStringLiteral("b"));
+  QTest::mouseClick(sample.go, Qt::LeftButton);
+  EXPECT_EQ(sample.edit->text(), QStringLiteral("a"));
+  EXPECT_EQ(goClicks.count(), 1);
+
   QTest::keyClicks(&other, QStringLiteral("x"));
   EXPECT_EQ(other.text(), QStringLiteral("x"));
 
@@ -160,6 +171,12 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    // A swallowed click leaves the box open and messageBox waiting for ever, so close the box
+    // by hand and let the test fail instead of hang.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the click did not close the box of the locked window";
+      box->done(QMessageBox::No);
+    }
   });
   EXPECT_EQ(toolkit.messageBox("上書きしますか？", "Batora", mb::kYesNo), mb::kIdYes);
 }
